The texture benchmarks load their pictures without an alpha channel: the benchmark cases and the figures against stb and turbojpeg both ask LoadTexture for plain RGB. Decoding a second picture for alpha, or working alpha out of the colour, is therefore never timed, and a slowdown there would go unnoticed.

Please measure both kinds of alpha in the benchmark cases with an averaged mipmap chain. Also add summary figures, texture_alpha_vs_stb and texture_alpha_vs_turbojpeg, for a colour picture with its alpha picture. A load that yields no alpha channel must count as a failure. The existing cases and figures should keep measuring what they do today.

The benchmark body calls LoadTexture with a null alpha file and kAlphaNone, and so does LoadWithUs, which the figures use. Both benchmark cases, the averaged chain and the single level, differ only in the `level` argument. So what gets timed is always an RGB load. LoadTexture's own header offers far more: kAlphaPicture takes the alpha byte from a second, one-component picture, and a family of modes computes alpha from the colour. Neither path costs anything in the present numbers, because neither path runs.

The two kinds of alpha cost different things, so I want a benchmark case for each. An alpha picture adds a second file read and a second JPEG decode. A synthesised channel adds arithmetic for every pixel but no decode. For the second kind I pick kAlphaRootSquares, which the header defines as min(floor(sqrt(S)), 255) with S the sum of the squared components. It is the one formula with a square root, so it is probably the most expensive of the synthesised modes and the most useful one to watch. Covering every mode would lengthen the run without saying much more.

The setup needs a one-component JPEG on disk beside the colour picture. I generate it at kSide by kSide, like the colour picture, so that whatever LoadTexture does about differing sizes does not enter the timing. A constant grey would be unrealistically cheap to decode. The new picture is therefore a soft disc, with alpha 255 minus the squared distance from the centre divided by kSide, and 0 where that quotient reaches 255 or more.

Some values show the shape. At x = 512, y = 512 the distance is 0 and the alpha is 255. At x = 256, y = 512 the squared distance is 65536, the quotient is 64 and the alpha is 191. At x = 0, y = 512 the quotient is 256 and the alpha is 0. The largest sum of squares is 524288, in the corner at x = 0, y = 0, so int arithmetic is comfortable. These are the values before encoding, and the JPEG will shift them slightly.

LoadPicture gains the alpha mode and the alpha file as trailing parameters that default to kAlphaNone and null. The two existing cases still pass only their level, so they make the same request to LoadTexture as now, apart from asking for the texture's size. I prefer this to a separate benchmark body, because the loop, the glFinish and the Mpixels counter would all be duplicated. The counter keeps using kSide * kSide, which is the colour picture alone. That makes the alpha cases directly comparable with the averaged case: the fall in megapixels per second is the price of the alpha channel.

There is one trap in timing an alpha load. The header of TakeUnreadPictures distinguishes a colour picture that is missing from an alpha picture that is there but does not decode, which suggests that a missing alpha picture is tolerated. If LoadTexture then falls back to RGB, a nonzero texture name proves nothing about alpha, and a broken setup would report a flattering number. TextureSize carries bitsPerPixel, documented as 24 or 32, so I pass a TextureSize and require 32 whenever alpha was asked for.

In the benchmark body that check deletes the texture and calls SkipWithError, in the same way as the existing failure for a zero id. In LoadWithUs it prints to standard error and exits with 1, which is how that function already treats a picture that does not load. The kAlphaNone loads skip the check, so it cannot fail a case that passes today. It is a comparison of two integers per load, which is nothing beside a decode of a megapixel.

For the figures the peers have to produce the same kind of texture. At present both decoders are fixed at three components: stbi_load is passed 3, and the turbojpeg function allocates width times height times 3 and asks for TJPF_RGB. I give the decoder type a `components` argument. stb takes that number directly, and turbojpeg maps 1 to TJPF_GRAY, 4 to TJPF_RGBA and 3 to TJPF_RGB. With 3 the calls are exactly the ones made now.

The obvious way to add alpha on the peer side is to decode RGB, decode grey, and interleave the two into a third buffer. That would charge the peers for an extra allocation and a full copy that no sensible user of those libraries would pay for. Both can write four-byte pixels themselves, so I decode the colour picture straight to RGBA and then store each grey byte into every fourth byte. The comparison should be hard on us, not on them.

For the 1024 by 1024 picture, turbojpeg's buffer is 3145728 bytes when three components are asked for and 4194304 when four are. The pixel at x = 256, y = 512 has index 524544, so its alpha goes to byte 2098179, and that byte receives about 191 from the disc. Under the present code no such byte exists, because the buffer ends each pixel after blue and gluBuild2DMipmaps is told 3 and GL_RGB.

LoadWithPeer now does three things in one function: it decodes and exits on failure, it uploads through gluBuild2DMipmaps, and it releases the pixels. The alpha variant needs the decode twice and the upload once with a different format, so I split out the first two steps. The decode step keeps its message and exit code. The upload step takes the component count and chooses GL_RGBA for 4 and GL_RGB otherwise. LoadWithPeer keeps its signature, so its callers in the existing figures stand as they are, and it still finishes, deletes the texture and then releases the pixels in that order.

The alpha figures get a MedianCpuSecondsInTurn call of their own, with kFigureRounds rounds and three contenders. Adding the alpha load to the existing contenders would be shorter, but it would change what texture_vs_stb and texture_vs_turbojpeg mean and break comparison with earlier summaries. The new pair covers only the generated picture. The data set may well hold colour and alpha pairs, but I would have to guess how their names match, and a wrong guess would quietly measure the wrong thing.

Both peers receive the width and height of the colour picture and then of the alpha picture in the same two variables. That is sound only because the setup writes both pictures at kSide by kSide, so I say so in a comment beside the function. If somebody later gives the alpha picture another size, that function has to change as well, since the loop that stores alpha counts pixels with a single width and height.

There is no unit test to write for a benchmark program, so the checks inside it carry that weight. What deserves pinning down is that a run of the alpha cases fails loudly if the 32-bit condition does not hold, and that the summary gains exactly two lines with the new names while the two existing names still appear. The comment at the top of the file also has to describe the alpha cases and figures, and to say that Mpixels counts the colour picture alone.

@@ -1,11 +1,16 @@
 // How fast LoadTexture turns a 1024 x 1024 JPEG into a texture: decoding through
 // XF, fitting and uploading, once with a full mipmap chain made by averaging and
-// once as a single level. Reports megapixels of the picture per second.
+// once as a single level; then, with the averaged chain, an alpha channel from a
+// second picture and one made from the colour. Reports megapixels of the colour
+// picture per second.
 //
 // Figures texture_vs_stb and texture_vs_turbojpeg: that picture and every picture
 // of the data set, each to a texture with an averaged mipmap chain (glFinish
 // included), by LoadTexture and by each peer decoder followed by
 // gluBuild2DMipmaps, taken in turn (processor time).
+//
+// Figures texture_alpha_vs_stb and texture_alpha_vs_turbojpeg: the 1024 x 1024
+// picture with its alpha picture, to an RGBA texture, measured in the same way.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -28,6 +33,7 @@
 
 constexpr int kSide = 1024;
 constexpr char kPictureName[] = "bench.jpg";
+constexpr char kAlphaPictureName[] = "bench_a.jpg";
 
 // A picture with both smooth areas and fine detail, as the show's pictures have.
 std::vector<uint8_t> DetailedPicture() {
@@ -46,12 +52,30 @@
   return pixels;
 }
 
-// The GL context and the picture on disk, made once for every benchmark; the
-// data set comes after the picture's folder on the search list.
+// The alpha picture that goes with it, one byte a pixel: a soft disc, opaque in
+// the middle and fading to nothing at the sides.
+std::vector<uint8_t> SoftDisc() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = x - kSide / 2;
+      const int dy = y - kSide / 2;
+      const int fade = (dx * dx + dy * dy) / kSide;
+      pixels.push_back(static_cast<uint8_t>(fade < 255 ? 255 - fade : 0));
+    }
+  }
+  return pixels;
+}
+
+// The GL context and the pictures on disk, made once for every benchmark; the
+// data set comes after the pictures' folder on the search list.
 struct Setting {
   Setting() {
     const std::vector<uint8_t> pixels = DetailedPicture();
     folder.Write(kPictureName, EncodeJpeg(pixels.data(), kSide, kSide, 3));
+    const std::vector<uint8_t> alpha = SoftDisc();
+    folder.Write(kAlphaPictureName, EncodeJpeg(alpha.data(), kSide, kSide, 1));
     XF_SetSearchPath((folder.Path().string() + ";" + DataFolder()).c_str());
   }
   platform::HeadlessGL gl{64, 64};
@@ -63,19 +87,26 @@
   return setting;
 }
 
-void LoadPicture(benchmark::State& state, int level) {
+void LoadPicture(benchmark::State& state, int level, int alphaMode = kAlphaNone,
+                 const char* alphaFile = nullptr) {
   const Setting& setting = TheSetting();
   if (!setting.gl.Ok()) {
     state.SkipWithError(setting.gl.Error().c_str());
     return;
   }
   for (auto _ : state) {
-    GLuint id = LoadTexture(kPictureName, nullptr, level, kAlphaNone, nullptr, GL_CLAMP,
+    TextureSize size = {};
+    GLuint id = LoadTexture(kPictureName, alphaFile, level, alphaMode, &size, GL_CLAMP,
                             GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     if (id == 0) {
       state.SkipWithError("the picture did not load");
       return;
     }
+    if (alphaMode != kAlphaNone && size.bitsPerPixel != 32) {
+      glDeleteTextures(1, &id);
+      state.SkipWithError("the texture has no alpha channel");
+      return;
+    }
     glFinish();
     glDeleteTextures(1, &id);
   }
@@ -85,17 +116,25 @@
 
 void BM_LoadTextureAveragedMipmapChain(benchmark::State& state) { LoadPicture(state, kMipmapAverage); }
 void BM_LoadTextureOneLevel(benchmark::State& state) { LoadPicture(state, 0); }
-
-// What a peer decoder gives for a picture's path on disk: RGB rows top first,
-// freed by the peer's own call.
-using PeerDecoder = unsigned char* (*)(const std::string& path, int* width, int* height);
-
-unsigned char* DecodeWithStb(const std::string& path, int* width, int* height) {
-  int components = 0;
-  return stbi_load(path.c_str(), width, height, &components, 3);
-}
-
-unsigned char* DecodeWithTurboJpeg(const std::string& path, int* width, int* height) {
+void BM_LoadTextureAlphaPicture(benchmark::State& state) {
+  LoadPicture(state, kMipmapAverage, kAlphaPicture, kAlphaPictureName);
+}
+// Alpha from the colour, by the one formula that takes a square root.
+void BM_LoadTextureAlphaRootSquares(benchmark::State& state) {
+  LoadPicture(state, kMipmapAverage, kAlphaRootSquares);
+}
+
+// What a peer decoder gives for a picture's path on disk: rows top first with
+// `components` bytes a pixel (1 grey, 3 RGB, 4 RGBA), freed by the peer's own call.
+using PeerDecoder = unsigned char* (*)(const std::string& path, int components, int* width, int* height);
+
+unsigned char* DecodeWithStb(const std::string& path, int components, int* width, int* height) {
+  int fileComponents = 0;
+  return stbi_load(path.c_str(), width, height, &fileComponents, components);
+}
+
+unsigned char* DecodeWithTurboJpeg(const std::string& path, int components, int* width, int* height) {
+  const int format = components == 1 ? TJPF_GRAY : components == 4 ? TJPF_RGBA : TJPF_RGB;
   // The file is read from disk each time, as stbi_load and LoadTexture do.
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
   tjhandle decoder = tjInitDecompress();
@@ -103,8 +142,8 @@
   int colourspace = 0;
   unsigned char* pixels = nullptr;
   if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), width, height, &subsampling, &colourspace) == 0) {
-    pixels = tjAlloc(*width * *height * 3);
-    if (tjDecompress2(decoder, bytes.data(), bytes.size(), pixels, *width, 0, *height, TJPF_RGB, 0) != 0) {
+    pixels = tjAlloc(*width * *height * components);
+    if (tjDecompress2(decoder, bytes.data(), bytes.size(), pixels, *width, 0, *height, format, 0) != 0) {
       tjFree(pixels);
       pixels = nullptr;
     }
@@ -115,32 +154,64 @@
 
 void FreeStb(unsigned char* pixels) { stbi_image_free(pixels); }
 void FreeTurboJpeg(unsigned char* pixels) { tjFree(pixels); }
+
+unsigned char* DecodeOrExit(PeerDecoder decode, const std::string& path, int components, int* width, int* height) {
+  unsigned char* pixels = decode(path, components, width, height);
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "a peer could not decode %s\n", path.c_str());
+    std::exit(1);
+  }
+  return pixels;
+}
+
+// Makes a texture of RGB or RGBA pixels (3 or 4 components) and deletes it.
+void UploadWithGlu(const unsigned char* pixels, int width, int height, int components) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, components == 4 ? GL_RGBA : GL_RGB,
+                    GL_UNSIGNED_BYTE, pixels);
+  glFinish();
+  glDeleteTextures(1, &id);
+}
 
 // A peer's way to the same texture: decode, then gluBuild2DMipmaps (which fits
 // the picture to powers of two and averages the chain itself).
 void LoadWithPeer(const std::string& path, PeerDecoder decode, void (*release)(unsigned char*)) {
   int width = 0;
   int height = 0;
-  unsigned char* pixels = decode(path, &width, &height);
-  if (pixels == nullptr) {
-    std::fprintf(stderr, "a peer could not decode %s\n", path.c_str());
-    std::exit(1);
-  }
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  glFinish();
-  glDeleteTextures(1, &id);
+  unsigned char* pixels = DecodeOrExit(decode, path, 3, &width, &height);
+  UploadWithGlu(pixels, width, height, 3);
   release(pixels);
 }
 
-void LoadWithUs(const std::string& name) {
-  GLuint id = LoadTexture(name.c_str(), nullptr, kMipmapAverage, kAlphaNone, nullptr, GL_CLAMP,
+// The same with an alpha picture, which must be as large as the colour picture.
+// The colour is decoded straight to RGBA, so that the peer needs no third buffer.
+void LoadAlphaWithPeer(const std::string& colourPath, const std::string& alphaPath, PeerDecoder decode,
+                       void (*release)(unsigned char*)) {
+  int width = 0;
+  int height = 0;
+  unsigned char* pixels = DecodeOrExit(decode, colourPath, 4, &width, &height);
+  unsigned char* alpha = DecodeOrExit(decode, alphaPath, 1, &width, &height);
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = alpha[i];
+  release(alpha);
+  UploadWithGlu(pixels, width, height, 4);
+  release(pixels);
+}
+
+void LoadWithUs(const std::string& name, const char* alphaFile = nullptr) {
+  TextureSize size = {};
+  GLuint id = LoadTexture(name.c_str(), alphaFile, kMipmapAverage,
+                          alphaFile == nullptr ? kAlphaNone : kAlphaPicture, &size, GL_CLAMP,
                           GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   if (id == 0) {
     std::fprintf(stderr, "LoadTexture could not load %s\n", name.c_str());
+    std::exit(1);
+  }
+  if (alphaFile != nullptr && size.bitsPerPixel != 32) {
+    std::fprintf(stderr, "LoadTexture gave %s no alpha channel\n", name.c_str());
     std::exit(1);
   }
   glFinish();
@@ -170,6 +241,17 @@
   std::printf("(%zu pictures: a %dx%d photo-like one and the data set's)\n", names.size(), kSide, kSide);
   ReportComparison("texture_vs_stb", seconds[0] * 1e3, "stb", seconds[1] * 1e3, "ms");
   ReportComparison("texture_vs_turbojpeg", seconds[0] * 1e3, "turbojpeg", seconds[2] * 1e3, "ms");
+
+  const std::string colour = (setting.folder.Path() / kPictureName).string();
+  const std::string alpha = (setting.folder.Path() / kAlphaPictureName).string();
+  const std::vector<double> alphaSeconds = MedianCpuSecondsInTurn(
+      kFigureRounds,
+      {[] { LoadWithUs(kPictureName, kAlphaPictureName); },
+       [&colour, &alpha] { LoadAlphaWithPeer(colour, alpha, DecodeWithStb, FreeStb); },
+       [&colour, &alpha] { LoadAlphaWithPeer(colour, alpha, DecodeWithTurboJpeg, FreeTurboJpeg); }});
+  std::printf("(the %dx%d picture with an alpha picture of the same size)\n", kSide, kSide);
+  ReportComparison("texture_alpha_vs_stb", alphaSeconds[0] * 1e3, "stb", alphaSeconds[1] * 1e3, "ms");
+  ReportComparison("texture_alpha_vs_turbojpeg", alphaSeconds[0] * 1e3, "turbojpeg", alphaSeconds[2] * 1e3, "ms");
 }
 
 const bool kFigures = RegisterFigures(MeasureTextureFigures);
@@ -178,3 +260,5 @@
 
 BENCHMARK(BM_LoadTextureAveragedMipmapChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureOneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureAlphaPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureAlphaRootSquares)->Unit(benchmark::kMillisecond);
